receiverCapture compares each length with the 255-tick limit before it applies markStretch and spaceTrim. The limit belongs to the receiver, so the length it measures should count. Today a 256-tick space ends the packet even when a stretch of 2 makes it 254, and a 254-tick space that a stretch of -3 makes 257 is stored as 255. Judge packet ends, skipped packets and over-long marks by the measured length. A mark stretched past 255 should then read 255 without jitter, as over-long marks already do. Captures with neither option set must stay the same.

receiverCapture models a receiver that stores each length in one tick byte. A space above kTickMax, which is 255 ticks, ends a packet, and a mark above it saturates at 255. Two options change what that receiver measures: markStretch makes each mark longer and each space shorter, and spaceTrim takes a further amount off each space. Both describe the receiver's own measurement, so a receiver with these traits never sees the transmitted length at all.

The present code mixes the two kinds of length. It converts the signal to ticks and uses those unadjusted ticks to count skipped packets and to decide whether a space ends the capture. It applies the stretch and the trim only after that, inside the capture loop, and only to lengths that already passed the check. The result is a comparison between a transmitted length and a limit that exists only in the receiver.

A small signal shows the effect: a 20-tick mark, a 20-tick space, a 20-tick mark, a 256-tick space, another 20-tick mark and a long closing silence. With a markStretch of 2, the present loop stores 22, 18 and 22, and then stops, because the unadjusted 256 is above 255. The modelled receiver measures that space as 254, which fits a byte, so it should go on and report 22, 18, 22, 254 and 22, and announce five lengths instead of three.

The error also runs the other way. With a markStretch of -3, a space of 254 ticks is measured as 257. The present code lets it through, because 254 is within the limit, and then clamps the adjusted value to 255. A gap that should end the packet becomes an ordinary stored length, and the next packet is appended to the first.

Skipping goes wrong for the same reason. The skip loop tests the unadjusted ticks, so with skipPackets at 1 and a markStretch of 2, the 256-tick space in my first example counts as a packet boundary. On measured lengths the first packet runs on to the closing silence, and skipping it leaves an empty capture. It is important that skipping and capturing agree on what a packet is, so I want one predicate for both of them instead of two comparisons that can drift apart.

Marks have a milder form of the fault. A 257-tick mark with a stretch of -3 is left alone today because it is over-long, and then saturates at 255, although the receiver would measure 254. In the other direction, a 254-tick mark with a stretch of 2 is clamped to 255 first and then jittered, so with a jitter of 2 it can come out as 253. The receiver measures 256 there, and the existing rule for over-long marks is that they read 255 with no jitter. Using the measured length for marks too gives one rule for both kinds.

The smallest fix would be to subtract the two options in the break condition alone. I reject that because the skip loop would need the same arithmetic, and the adjustment further down would repeat it a third time. Raising the limit by the stretch and the trim looks equivalent, but it hides the model behind a shifted constant and can go wrong when a space held at its one-tick minimum is then lengthened past 255 by a large negative spaceTrim.

Instead I do the measuring first, for the whole signal. measuredTicks turns one duration into the measured length, measuredLengths applies it to every entry, endsPacket tests a space against kTickMax, and packetStart finds where the capture begins. The value is deliberately not clamped at the top in measuredTicks, because a length clamped to 255 can no longer be told apart from one that is exactly 255. The loop keeps its own saturation step, which comes after the jitter.

The lower bound needs care. Today a length under half a tick becomes one tick, and the stretch and the trim each clamp to at least 1 in turn. I keep those steps separate for spaces. With positive options a single combined subtraction gives the same result, but a negative spaceTrim after a large markStretch would not: a 2-tick space with a stretch of 3 and a trim of -3 gives 4 today, and one combined step would give 2. That is not part of this problem, so it should not change.

The parity logic becomes simpler. The signal alternates and starts with a mark, so odd indices are spaces. The skip loop stops just after an over-long space, which is an even index, or at the end of the signal. The present code moves an odd begin up by one, but begin can be odd only when the signal has run out, and then the capture loop does not run in either case. Because endsPacket uses the absolute index, that adjustment is no longer needed.

Jitter stays outside the packet decision. A 255-tick space that draws +1 is still clamped to 255 and does not end the packet, as now. Letting jitter end packets would make skipping random as well, and the option is defined for lengths in a frame. The jitter offset is still drawn once per jittered length, in the same order. What can change is how many lengths there are: a capture that now continues past a gap draws more, and one that ends earlier draws less, so later captures from the same FrameSynthesizer can differ. That is worth saying at FrameSynthesizer::capture.

With markStretch and spaceTrim both at 0, the measured length equals the converted tick count. The break, the skipping, the jitter draws and the saturation then see the same numbers as today, so those captures are identical, including seeded ones. The tests and fixtures that use exactFrame with default options fall in that group. Captures with either option set can differ only where an adjustment moves a length across 255 ticks.

The comment in exactFrame gives the end of a capture as a space above 255 ticks, about 10.8 ms. With the new rule this is a statement about the measured space, so I add that the two options change how much silence it takes. The overview at the top also needs to say that stretch and trim come before the other effects, because that order is the point of the change.

Tests should pin both sides of the limit, using ticksToMicros so that the input ticks are exact. A 256-tick space with a stretch of 2, and another with a spaceTrim of 1, should stay in the packet as 254 and 255. A 254-tick space with a stretch of -3 should end it. A skipPackets case on the 256-tick gap should give an empty capture, a 257-tick mark with a stretch of -3 should read 254, and a 254-tick mark with a stretch of 2 should read 255 for any jitter. An unadjusted case at 255 and 256 ticks guards the existing boundary.

@@ -2,7 +2,8 @@
  * Turns a key press into a microsecond signal and then into what the receiver reports. synthSignal
  * looks up the protocol by name in synthTable and runs that entry's encoder on a fresh
  * SignalBuilder. receiverCapture converts the lengths to ticks and models several receiver
- * effects: skipped packets, demodulator stretch, space trimming, jitter, the 255-tick clamp, the
+ * effects. Demodulator stretch and space trimming come first, since the rest acts on the lengths
+ * the receiver measures: skipped packets, the end of a packet, jitter, the 255-tick clamp, the
  * 128-length store and the 254-length announcement cap. FrameSynthesizer keeps one seeded mt19937
  * across calls, so its jitter depends on both the seed and the order of captures. The exact and
  * single-frame helpers feed the same capture path with jitter forced to zero.
@@ -59,6 +60,33 @@
 int microsToTicks(double micros) { return static_cast<int>(std::lround(micros / kTickMicros)); }
 
 namespace {
+// The length the receiver measures for one mark or space, before any jitter. It is not clamped to
+// 255 ticks, so a caller can still tell a length that fits a tick byte from one that does not. For
+// example, a stretch of 2 turns a 13-tick mark into 15 and a 13-tick space into 11, and a 256-tick
+// space into 254, which fits.
+int measuredTicks(double micros, bool isSpace, const CaptureOptions& options) {
+    // A length under half a tick still counts as one tick and never as zero.
+    const int sent = std::max(1, microsToTicks(micros));
+    // Neither the stretch nor the trim can use a length up: one tick always remains.
+    if (!isSpace) return std::max(1, sent + options.markStretch);
+    const int stretched = std::max(1, sent - options.markStretch);
+    return std::max(1, stretched - options.spaceTrim);
+}
+
+// The measured lengths of a whole signal, in its order: even indices are marks and odd ones spaces.
+std::vector<int> measuredLengths(const Micros& signal, const CaptureOptions& options) {
+    std::vector<int> lengths;
+    lengths.reserve(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        lengths.push_back(measuredTicks(signal[i], i % 2 == 1, options));
+    return lengths;
+}
+
+// A space measured too long for a tick byte ends a packet. An over-long mark does not.
+bool endsPacket(const std::vector<int>& lengths, std::size_t i) {
+    return i % 2 == 1 && lengths[i] > kTickMax;
+}
+
 // Stepped sums `jitter` draws of -1, 0 or +1. With jitter 2 the offsets -2 to +2 come up with odds
 // 1, 2, 3, 2 and 1 in 9, so a miss by one tick is likelier than a miss by two.
 int jitterOffset(const CaptureOptions& options, std::mt19937& rng) {
@@ -70,37 +98,31 @@
     return offset;
 }
 
+// Where the capture begins once the receiver has ignored `skipPackets` packets. Each space that
+// ends a packet counts as one skipped packet, and begin moves past it. With skipPackets 1 and
+// measured lengths of mark, 331-tick space, mark and so on, begin ends at 2, the next packet's
+// first mark. When the signal holds too few packets, begin is its size and nothing is captured.
+std::size_t packetStart(const std::vector<int>& lengths, int skipPackets) {
+    std::size_t begin = 0;
+    for (int skipped = 0; skipped < skipPackets && begin < lengths.size(); ++begin)
+        if (endsPacket(lengths, begin)) ++skipped;
+    return begin;
+}
+
 }  // namespace
 
 CapturedFrame receiverCapture(const Micros& signal, const CaptureOptions& options, std::mt19937& rng) {
-    std::vector<int> ticks;
-    ticks.reserve(signal.size());
-    // A length under half a tick still counts as one tick and never as zero.
-    for (double us : signal) ticks.push_back(std::max(1, microsToTicks(us)));
-
-    // A space too long for a tick byte ends a packet; skipped packets are the
-    // ones the receiver was told to ignore.
-    std::size_t begin = 0;
-    // Even indices are marks and odd ones spaces. Each over-long space counts as one skipped
-    // packet, and begin moves past it. With skipPackets 1 and a signal of mark, 331-tick space,
-    // mark…, begin ends at 2, the next packet's first mark.
-    for (int skipped = 0; skipped < options.skipPackets && begin < ticks.size(); ++begin)
-        if (begin % 2 == 1 && ticks[begin] > kTickMax) ++skipped;
-    // Keeps begin on a mark so the parity test below classes marks and spaces correctly.
-    if (begin % 2 == 1) ++begin;  // a capture starts with a pulse
+    // The receiver knows only what it measures, so stretch and trim are applied before any length
+    // is compared with the 255-tick limit.
+    const std::vector<int> lengths = measuredLengths(signal, options);
 
     CapturedFrame c;
-    for (std::size_t i = begin; i < ticks.size(); ++i) {
-        bool isSpace = (i - begin) % 2 == 1;
-        int t = ticks[i];
+    for (std::size_t i = packetStart(lengths, options.skipPackets); i < lengths.size(); ++i) {
         // The ending space itself is not stored.
-        if (isSpace && t > kTickMax) break;
-        // Only lengths within a byte are shifted; over-long marks are left for the saturation
-        // below. For example, a stretch of 2 turns a 13-tick mark into 15 and a 13-tick space into
-        // 11, never below 1.
-        if (options.markStretch != 0 && t <= kTickMax)
-            t = std::clamp(isSpace ? t - options.markStretch : t + options.markStretch, 1, kTickMax);
-        if (isSpace && options.spaceTrim != 0 && t <= kTickMax) t = std::clamp(t - options.spaceTrim, 1, kTickMax);
+        if (endsPacket(lengths, i)) break;
+        int t = lengths[i];
+        // Jitter moves only lengths within a byte and keeps them there, so it never ends a packet.
+        // Over-long marks are left for the saturation below.
         if (options.jitter > 0 && t <= kTickMax) t = std::clamp(t + jitterOffset(options, rng), 1, kTickMax);
         // Over-long marks saturate at 255 instead of ending the capture.
         t = std::min(t, kTickMax);
@@ -123,6 +145,8 @@
     KeyPress single = press;
     // Dropping held repeats still leaves a short press's extra frames, which matters for Sony and
     // Pioneer. The capture nonetheless ends at the first space above 255 ticks, about 10.8 ms.
+    // That limit applies to the space as measured, so options.markStretch and options.spaceTrim
+    // change how much silence it takes.
     single.held = 0;
     auto signal = synthSignal(single);
     // Turns the unknown-protocol error into the exception the header promises.
@@ -178,7 +202,8 @@
     return b.finish();
 }
 
-// Each jittered length advances rng_, so identical presses can capture differently.
+// Each jittered length advances rng_, so identical presses can capture differently. Stretch and
+// trim help decide where a packet ends, so they too affect how far one capture advances rng_.
 Expected<CapturedFrame> FrameSynthesizer::capture(const KeyPress& press) {
     return capture(press, options_);
 }
